Each time the info popover's outline is built with its arrow, above or below the button, the panel and the arrow are merged by a general boolean operation on paths. That is costly work for a simple shape whose every corner is known beforehand, and painting the popover needs the outline. Make the outline cheap to build, and keep the popover's silhouette and its unbroken border exactly as they are.

For a popover that opened below or above the button, outline() builds a rounded rectangle and a triangle as separate paths and returns panel.united(arrow). QPainterPath::united is a general boolean operation: it has to intersect the segments of both paths, including the curved corners, and then reassemble the result. outline() takes its box as a parameter, so it is probably called separately for the fill, for the border half a pixel further in, and for the window mask. In that case a single repaint pays for the union more than once.

None of that work discovers anything. The arrow always crosses one known straight edge of the panel, symmetrically about the box's centre. I can therefore trace the contour in one pass: start on the left side, go round the corners with arcTo, and make a detour to the tip on the edge where the arrow sits. Two alternatives are weaker. Adding both shapes to one path without uniting them would be cheap, but the border would then show a line between panel and arrow, which the present overlap exists to avoid. Storing finished paths would keep the union and add state that has to be refreshed whenever the side or the size changes.

The one detail that needs care is the arrow's width. Today arrowHalfWidth is 9, but it is measured at a base one pixel inside the panel, so the arrow is narrower where it leaves the panel. Take a box 310 wide and 100 high that opens below. The panel starts at y = 8, the base runs from x = 146 to 164 at y = 9, and the tip is at (155, 0). The sides cross the panel's edge at x = 147 and 163. The traced contour puts its feet directly on that edge, so arrowHalfWidth has to become 8, which gives the same 147 and 163 at y = 8 and the same tip. Keeping 9 would widen the arrow by one pixel on each side.

Opening above is the mirror image. In the same box the panel ends at y = 92, the feet are at x = 163 and 147 on that line, and the tip is at y = 100. Because the contour runs clockwise, the right foot comes first there. The beside case has no arrow and keeps its early return with addRoundedRect. Unlike addRoundedRect, the traced corners do not shrink in a tiny box, so the panel must be at least 20 high and the box at least 36 wide. infoPopoverWidth gives 310 or 360, and the margins, heading and paragraphs should probably keep the height well above that limit.

No caller is affected, since the signature of outline() and the shape it returns stay the same. A useful test opens the popover below and above its button and checks the tip, the two feet and the rounded corners, probably through the window's mask. A screenshot of each side should also show a border without a line across the arrow's foot.

@@ -20,7 +20,8 @@
 // Height of the arrow, and also the extra margin kept free for it on the side of the panel where
 // it sits.
 constexpr int arrowHeight = 8;
-constexpr int arrowHalfWidth = 9;
+// Half the arrow's width where it meets the panel's edge.
+constexpr int arrowHalfWidth = 8;
 constexpr double popoverRadius = 10;
 
 // Leaves the label's text unset, so the button shows only its symbol.
@@ -160,20 +161,30 @@
             panel.addRoundedRect(box, popoverRadius, popoverRadius);
             return panel;
         }
+        // Panel and arrow are traced clockwise as one contour, so there is no line between them and
+        // no costly union of two paths. In a box 100 high opening below, the panel starts at 8 and
+        // the arrow's tip is at 0.
         const bool below = side_ == PopupSide::below;
-        panel.addRoundedRect(box.adjusted(0, below ? arrowHeight : 0, 0, below ? 0 : -arrowHeight), popoverRadius,
-                             popoverRadius);
-        QPainterPath arrow;
+        const QRectF body = box.adjusted(0, below ? arrowHeight : 0, 0, below ? 0 : -arrowHeight);
         const double centre = box.center().x();
-        // The arrow's base lies one pixel inside the panel so that the two shapes overlap and
-        // unite without a line between them. In a box 100 high opening below, the panel starts at
-        // 8, the base is at 9 and the tip at 0.
-        const double base = below ? box.top() + arrowHeight + 1 : box.bottom() - arrowHeight - 1;
-        arrow.moveTo(centre - arrowHalfWidth, base);
-        arrow.lineTo(centre, below ? box.top() : box.bottom());
-        arrow.lineTo(centre + arrowHalfWidth, base);
-        arrow.closeSubpath();
-        return panel.united(arrow);
+        constexpr double corner = 2 * popoverRadius;
+        panel.moveTo(body.left(), body.top() + popoverRadius);
+        panel.arcTo(body.left(), body.top(), corner, corner, 180, -90);
+        if (below) {
+            panel.lineTo(centre - arrowHalfWidth, body.top());
+            panel.lineTo(centre, box.top());
+            panel.lineTo(centre + arrowHalfWidth, body.top());
+        }
+        panel.arcTo(body.right() - corner, body.top(), corner, corner, 90, -90);
+        panel.arcTo(body.right() - corner, body.bottom() - corner, corner, corner, 0, -90);
+        if (!below) {
+            panel.lineTo(centre + arrowHalfWidth, body.bottom());
+            panel.lineTo(centre, box.bottom());
+            panel.lineTo(centre - arrowHalfWidth, body.bottom());
+        }
+        panel.arcTo(body.left(), body.bottom() - corner, corner, corner, 270, -90);
+        panel.closeSubpath();
+        return panel;
     }
 
     PopupSide side_ = PopupSide::below;
